The state dump's "screens" section leaves out the shop side's screens and the key bindings, so a script cannot tell what is in front or why keys and pointer are held. Add a "screenInput" section with `front` (empty when nothing is open), `menuUp` and `blocking`.

`Install` registers one dump section, "screens", whose callback returns `Describe()`. That covers the small screens handed to `Screens::Track`, as `OpenOne` does with whatever `T::Open` returns. The shop, the daily bonus, the special offer, the about screen and the key bindings are reached through `ShopOpener` and `UIKeyBindings::Current()` instead, so they have no entry there. The program acts on more than that list: `Screens::MenuUp()` decides whether the keyboard walks the buttons, and `Screens::Blocking()` takes part in whether the pointer is captured for play. Neither answer is in the "screens" section.

I add a separate section and do not put extra entries into "screens". That array has one object per tracked screen, and a script may count its elements or read the last one as the newest small screen, so its contents should stay as they are. The new section calls `MenuUp()` and `Blocking()` directly, because a second version of their conditions could drift from what the keys and the pointer really follow. For `front` I need an order: key bindings, about, special offer, daily bonus, store, then `Screens::Top()`. This is meant to be the order in which `Back` asks the screens, and the two have to be kept in step.

Take the shop opened over the start screen. Today "screens" holds the start screen's object and has no entry for the shop. With the new section, `front` is "store", and `menuUp` and `blocking` are both true. With no screen open at all, "screens" is an empty array, `front` is an empty string and both flags are false. An empty string keeps the field's type constant, so a script can compare it without handling null first.

`front` names the screen that lies on top, which is not a promise that it uses Escape: a small screen may decline the key, and a day banner can be in front without blocking the pointer. A test should pin down the empty case, a small screen alone, and a shop-side screen over a small one, and should check that "screens" is unchanged in the last case. A stored dump compared as a whole would see the new field, which still has to be checked. The `done` guard now protects two registrations, so its comment has to speak of sections.

@@ -63,6 +63,18 @@
     Screens::Track(T::Open(p->world(), p));
 }
 
+// The name of the screen that lies over the others, in the order Back asks them; empty when none
+// is open.
+std::string Front() {
+    if (UIKeyBindings::Current()) return "key-bindings";
+    if (ShopOpener::About()) return "about";
+    if (ShopOpener::SpecialOfferScreen()) return "special-offer";
+    if (ShopOpener::DailyBonus()) return "daily-bonus";
+    if (ShopOpener::Store()) return "store";
+    UIScreen* top = Screens::Top();
+    return top ? top->screenName() : std::string();
+}
+
 } // namespace
 
 UIScreen* Screens::Find(const std::string& name) {
@@ -173,7 +185,7 @@
 }
 
 void Screens::Install() {
-    // A second call would register the dump section again.
+    // A second call would register the dump sections again.
     static bool done = false;
     if (done) return;
     done = true;
@@ -197,4 +209,12 @@
         if (UIScreen* s = Find(name)) s->Close();
     };
     eng::Application::AddDumpSection("screens", [] { return Describe(); });
-}
+    // "screens" lists the tracked screens; this also counts the shop side and the key bindings.
+    eng::Application::AddDumpSection("screenInput", [] {
+        nlohmann::json out = nlohmann::json::object();
+        out["front"] = Front();
+        out["menuUp"] = MenuUp();
+        out["blocking"] = Blocking();
+        return out;
+    });
+}
